When install_theme_icon replaces or adds a PNG below the user's hicolor theme, a desktop that is already running may keep showing the old icon, or none. Icon caches decide whether to look again by the modification time of the theme's top folder, and replacing a file two levels further down leaves that time alone. Please make a changed icon noticeable to running desktops, including one left unannounced by a start that was cut short. A start that finds its icons in place and already announced must leave the folder untouched, and failing to announce must not turn a successful install into an error.

install_theme_icon walks the images, builds each target with theme_icon_path and hands the bytes to write_file_if_different. It keeps the first error, continues with the remaining images, and returns either that error or success. Once the files are on disk its work is finished, and nothing tells the rest of the desktop that the theme has changed.

That matters because of how icon themes are read. The icon theme convention is that readers cache what they found and check the modification time of the theme's top folder, here icons/hicolor, to learn whether the cache is stale. GTK also ignores an icon-theme.cache file that is older than the folder. On a POSIX file system, replacing an entry updates only the folder that directly contains it. For size 48 that is hicolor/48x48/apps, which is two levels below the folder that readers check.

A first install partly hides the problem, because creating 48x48 inside hicolor does update the top folder. An update of the program does not benefit from that. Suppose hicolor was last modified on Monday at 09:00 and a new build carries a different 48-pixel image on Friday at 10:00. Today the file at 48x48/apps is replaced, hicolor still says Monday 09:00, and a panel that scanned the theme on Tuesday has no reason to scan again. With the change, hicolor says Friday 10:00 and the panel sees a different time at its next check.

The remedy is to set the modification time of the hicolor folder after the images are written. std::filesystem::last_write_time does this with the standard library alone. Running an external cache updater would be the heavier alternative. It would depend on a tool that may not be installed, and it would leave a cache file in the user's home that someone then has to keep current.

I do not want to touch the folder on every start. The helpers exist so that a start on an unchanged home writes nothing, and a fresh folder time would make every reader rescan for no reason. The loop therefore has to know whether it really replaced something, and write_file_if_different returns success in both cases. I ask file_holds first and skip the image when its bytes are already there, and I set a flag when a write succeeds. A file that differs is compared twice this way, which is cheap for a few small PNGs and keeps the writing and its error texts in the shared helper.

The flag alone leaves one hole. If the process is killed after the last rename but before the folder time is set, the next start finds every file in place, the flag stays false, and the change is never announced. So I also compare times: when the newest of the icon files is later than the hicolor folder, the folder is behind and needs to move. This needs no stored state, and it also covers icons installed before this behaviour existed.

The comparison alone would not be enough either. A file's modification time comes from the moment its bytes are written, while the rename into place happens after a flush to disk. If the size folder is created and the file written within the same clock tick, hicolor and the file carry equal times, although a reader could have scanned between that tick and the rename. With the flag set, the folder is moved regardless of how the times compare. Without it, an equal time counts as announced, which keeps a file system with coarse timestamps from being touched at every start.

A quiet second start shows the other side. Say the newest icon was written at 10:00:00 and the folder was set to 10:00:01 by the first run. On the second run file_holds is true for every image, the flag stays false, 10:00:01 is not earlier than 10:00:00, and the function returns without setting anything. If the first run had died before announcing and the folder still said 09:00:00, the same second run would set it to the current time once and be quiet afterwards.

The clock deserves one precaution. If it was set back after the icons were written, the current time may be earlier than the newest file, and a folder set to the current time would look behind again at each start. I therefore use the later of the current time and the newest icon's time. The folder then ends up level with the newest file at least, and the following start leaves it alone.

Errors in this step stay silent on purpose. Setting an explicit time requires owning the folder, so it can fail where writing below it works, and the icons are then still correctly installed. The Status keeps its present meaning, the first image that could not be written. The announcement also runs when one image failed, because the others may have been replaced and should show. If none of the icon files can be examined, or the folder cannot, there is nothing to announce. The program's own start discards the Status anyway, so a new kind of error would help no one there.

The hicolor path is now needed in two places, so I give it a small helper that theme_icon_path uses as well; the paths it returns are the same as before. The opening comment should mention the new duty, and the code needs the standard headers for file times and error codes. No signature changes, so existing callers compile as they are.

A test should install into a fresh folder, set hicolor to an old time, change one image and install again, then expect a time no earlier than that icon's. A second install with identical images should leave the folder time exactly equal. A third case should set the folder back by an hour while the files stay in place, and expect one install to move it forward and the next to leave it alone.

@@ -4,35 +4,92 @@
  * icon into the build's list, smallest first, where it either replaces the image of its own size
  * or goes before the first larger one. set_window_icons turns that list into pixbufs and keeps
  * them in function statics, so later calls with an identical icon reuse them.
+ * install_theme_icon also moves the modification time of the hicolor folder forward after a change,
+ * which is how desktops that are already running learn to look for the icon again.
  */
 #include "platform/gtk/theme_icon.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/xdg.h"
 
 namespace plumora::gtk {
 
+namespace {
+
+// The top folder of the user's hicolor theme. Icon caches compare its modification time to find out
+// whether anything below it has changed.
+std::filesystem::path hicolor_directory(const std::filesystem::path& data_home) {
+  return data_home / "icons" / "hicolor";
+}
+
+}  // namespace
+
 std::filesystem::path theme_icon_path(const std::filesystem::path& data_home, std::string_view name,
                                       int size) {
   // Size 48 gives "48x48", so the file lands at icons/hicolor/48x48/apps/<name>.png.
   const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-  return data_home / "icons" / "hicolor" / dimensions / "apps" / (std::string(name) + ".png");
+  return hicolor_directory(data_home) / dimensions / "apps" / (std::string(name) + ".png");
 }
+
+namespace {
+
+// The latest modification time among the name's icon files; nothing when none can be examined.
+std::optional<std::filesystem::file_time_type> newest_icon_time(
+    const std::filesystem::path& data_home, std::string_view name,
+    std::span<const ThemeIconImage> images) {
+  std::optional<std::filesystem::file_time_type> newest;
+  for (const auto& image : images) {
+    std::error_code ec;
+    const auto time =
+        std::filesystem::last_write_time(theme_icon_path(data_home, name, image.size), ec);
+    if (!ec && (!newest || time > *newest)) newest = time;
+  }
+  return newest;
+}
+
+// Moves the theme folder's modification time forward when this start wrote an icon, or when an
+// icon is newer than the folder because an earlier start was cut off before it got here. Best
+// effort: the icons are in place either way, and only a running desktop may show them later.
+void announce_theme_icon(const std::filesystem::path& data_home, std::string_view name,
+                         std::span<const ThemeIconImage> images, bool written) {
+  const auto newest = newest_icon_time(data_home, name, images);
+  if (!newest) return;
+  const auto theme = hicolor_directory(data_home);
+  std::error_code ec;
+  const auto announced = std::filesystem::last_write_time(theme, ec);
+  if (ec) return;
+  if (!written && announced >= *newest) return;
+  // Not earlier than the newest icon: after the clock was set back, the folder would otherwise
+  // look out of date again at every start.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(theme, std::max(now, *newest), ec);
+}
+
+}  // namespace
 
 Status install_theme_icon(const std::filesystem::path& data_home, std::string_view name,
                           std::span<const ThemeIconImage> images) {
   std::optional<BoxedError> first_failure;
+  bool written = false;
   for (const auto& image : images) {
     std::string_view bytes(reinterpret_cast<const char*>(image.png.data()), image.png.size());
-    auto status = write_file_if_different(theme_icon_path(data_home, name, image.size), bytes);
+    const auto path = theme_icon_path(data_home, name, image.size);
+    // A file that is in place already is no change of the theme.
+    if (file_holds(path, bytes)) continue;
+    auto status = write_file_if_different(path, bytes);
+    if (status.ok()) written = true;
     // Only the first error is kept; later images are still written.
     if (!status.ok() && !first_failure) first_failure = std::move(status).take_error();
   }
+  // After a failure too: the other images may have been replaced.
+  announce_theme_icon(data_home, name, images, written);
   if (first_failure) return std::move(*first_failure);
   return success();
 }
